The category list tells its owner which row the user chose, by a left press or by moving with the arrow keys, but the tests of the list do not check this. If the list named the wrong row, landed on a row that can't be selected, or took a right click for a choice, the suite would still pass, although the user would see the wrong category. Please cover choosing a category by left press and with the Up and Down keys, and check that right clicks choose nothing and that rows that can't be selected never become current.

LeftCategoryTableView has a signal, rowChosen, which its class comment describes precisely. A left press on a row and a move of the current row with the keys are told through it, the keys skip rows that can't be selected, and a press on such a row, like any right press, leaves the selection and the current row where they were. The right click test looks at rightClickedRow and framedRow, but it does not watch rowChosen. The contract is written down, yet nothing in the tests holds the list to it.

That matters because rowChosen is probably what makes the owner show another category. If a context menu event emitted it by mistake, the user would right click one category to delete it and find the page switched underneath the menu. If a key landed on a row that can't be selected, the current row would point at something that isn't a category to show.

The right click test is the natural place for the first check. Its rightClick lambda already sends context menu events to the viewport, so I only need a QSignalSpy made before the first of them and one count after the last mouse click. Take the click on row 1. Today, a handler that also emitted rowChosen(1) would pass, because nobody counts the signal. With the spy, chosen.size() would be at least 1 where 0 is expected, and the test would fail.

I put that count just before the Menu key part, which begins by calling setCurrentIndex on row 2. The class comment speaks of presses and keys and says nothing of a current row set by code. Counting after that call would make the test decide a question the comment leaves open, so the spy is read while only context menu events have happened.

The rightClick lambda sends only the context menu event, whereas a real right click also delivers a mouse press. The press is the part that an item view normally turns into a selection, so it needs its own check. A new test therefore uses QTest::mouseClick with the right button on row 1 while row 0 is current. It expects no rowChosen and row 0 still current. The same test then clicks row 1 with the left button and expects exactly one signal carrying 1, with row 1 current and selected.

Its third click goes to row 2, a row that can't be selected. There I check that row 1 stays both current and selected, and I deliberately do not count rowChosen. The comment says a left press on a row is told, and an entry for adding a category would probably rely on that even though it can't be selected, but the wording is not firm enough for an exact count. The current row and the selection are stated plainly, so those are what I pin down.

The keys get a test of their own, because they move through the model while the mouse goes by position. The model has four rows, of which rows 1 and 3 can't be selected. Starting on row 0, Down has to skip row 1 and land on row 2, with one rowChosen carrying 2. A plain step of one row would give 1, so an unselectable row in the middle is what makes the skipping visible. Up then has to come back to row 0, and the last signal has to carry 0.

Between those two steps I press Down once more on row 2. Only row 3 lies below, and it can't be selected, so the current row has to remain 2. This is the edge where a skipping loop could run off the end of the model or give up and accept the last row. I check the current row there and leave the signal alone, since the position is the part that would hurt the user.

Both tests need rows that differ only in whether they can be selected, so a small helper named category beside row makes sense. I don't reuse row, because it fills in check, switch and reveal roles that mean nothing in this list. The helper also turns editing off: a QStandardItem is editable by default, and a rename field opened by a click or key would only get in the way. In both tests the starting row is set before the spy is made, so the counts cover only what the test does to the list.

Nothing in the application has to change, since these checks follow from what LeftCategoryTableView already promises. The comment at the top of the test file lists what is checked, so it should mention choosing a category as well. No new include is needed: QSignalSpy comes with QtTest, and the list, its delegate and the model class are in use here already.

@@ -1,6 +1,7 @@
 /*
  * Checks the rows and tables of the item and category lists: where a row's parts lie, which signal
- * a click or key sends, how a rename ends, what a right click frames and what gets painted.
+ * a click or key sends, which category a press or key chooses, how a rename ends, what a right
+ * click frames and what gets painted.
  * Revealing a file is tested against a fake file manager on a private D-Bus daemon, with a
  * stand-by folder opener that a test can make fail. Alerts, opened folders and file manager
  * requests are recorded in members that init empties before each test. The hooks behind them are
@@ -75,6 +76,16 @@
     item->setData(QStringLiteral("NSFolder"), ImageNameRole);
     // Items are editable by default, and these rows must not open an editor when clicked or typed
     // on.
+    item->setEditable(false);
+    return item;
+}
+
+// One row of the category list. A row that is not selectable is shown but can't be chosen.
+QStandardItem* category(const QString& title, bool selectable)
+{
+    auto* item = new QStandardItem(title);
+    item->setSelectable(selectable);
+    // Clicks and keys are meant to choose a row here, never to open the rename field.
     item->setEditable(false);
     return item;
 }
@@ -389,6 +400,7 @@
             QCoreApplication::sendEvent(list.viewport(), &event);
         };
         const QPoint onRow1 = list.visualRect(model.index(1, 0)).center();
+        QSignalSpy chosen(&list, &LeftCategoryTableView::rowChosen);
 
         // Without a menu a right click changes nothing, so both rows stay at -1, the value for "no
         // row".
@@ -429,6 +441,9 @@
         QCOMPARE(list.framedRow(), -1);
         menu.hide();
 
+        // The right clicks above only asked for the menu, so none may count as choosing a row.
+        QCOMPARE(chosen.size(), 0);
+
         // The Menu key acts on the current row.
         list.setCurrentIndex(model.index(2, 0));
         // The event carries position 0,0, yet row 2 must be reported: for the keyboard the current
@@ -438,6 +453,70 @@
         QCOMPARE(list.rightClickedRow(), 2);
         QCOMPARE(list.framedRow(), 2);
         menu.hide();
+    }
+
+    void leftPressChoosesACategoryAndRightPressDoesNot()
+    {
+        QStandardItemModel model;
+        model.appendRow(category(QStringLiteral("All Files"), true));
+        model.appendRow(category(QStringLiteral("Trips"), true));
+        model.appendRow(category(QStringLiteral("add"), false));
+        LeftCategoryTableView list;
+        list.setItemDelegate(new CategoryCellView(&list));
+        list.setModel(&model);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentIndex(model.index(0, 0));
+        // Made after the starting row is set, so it counts only what the clicks below cause.
+        QSignalSpy chosen(&list, &LeftCategoryTableView::rowChosen);
+        const auto click = [&list, &model](Qt::MouseButton button, int row) {
+            QTest::mouseClick(list.viewport(), button, {}, list.visualRect(model.index(row, 0)).center());
+        };
+
+        click(Qt::RightButton, 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(list.currentIndex(), model.index(0, 0));
+
+        click(Qt::LeftButton, 1);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.front().front().toInt(), 1);
+        QCOMPARE(list.currentIndex(), model.index(1, 0));
+        QVERIFY(list.selectionModel()->isSelected(model.index(1, 0)));
+
+        // A press on a row that can't be selected leaves the chosen category as it was.
+        click(Qt::LeftButton, 2);
+        QCOMPARE(list.currentIndex(), model.index(1, 0));
+        QVERIFY(list.selectionModel()->isSelected(model.index(1, 0)));
+    }
+
+    void keysSkipCategoriesThatCannotBeSelected()
+    {
+        QStandardItemModel model;
+        // Rows 1 and 3 can't be selected: one lies between two categories, one at the end.
+        for (int i = 0; i < 4; ++i)
+            model.appendRow(category(QString::number(i), i % 2 == 0));
+        LeftCategoryTableView list;
+        list.setItemDelegate(new CategoryCellView(&list));
+        list.setModel(&model);
+        list.resize(200, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentIndex(model.index(0, 0));
+        QSignalSpy chosen(&list, &LeftCategoryTableView::rowChosen);
+
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentIndex(), model.index(2, 0));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.front().front().toInt(), 2);
+
+        // Only row 3 lies below, so there is nowhere left to go.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentIndex(), model.index(2, 0));
+
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentIndex(), model.index(0, 0));
+        QCOMPARE(chosen.back().front().toInt(), 0);
     }
 
     void onlyTheSelectedCategoryIsFilled()
